Joining the star fields keeps pictures in memory after their last use. Each other field's stack stays beside the panel copied from it, and both are charged to the memory budget. When a field turns out to lie on the reference's own sky, the second join runs while the first joined picture is still held, and it is priced as if no field had left. Such joins can be refused although they need not be. Hold and charge only the pictures the join still needs. Also list a left-out field's frame once among the failures, even if it had already failed.

The join begins by making one panel per field. `field_panel` receives each `FieldStack`'s name and image, and the existing comment in `join_fields` says plainly that the panels are copies, so each field's picture is in memory twice while the canvas is built. That comment treats the duplication as a fact to be charged for. I think it is avoidable. From here on the stitcher is given `panels`, and the lines that handle a left-out field read only the name, `members` and `field_index` of a `FieldStack`. Its image has done its work once the panel exists.

The cost shows up in `fields_bytes`, which sums the panels, the field stacks and `state.stack`. Take a reference's field and one other field, both 4000 x 3000 in three channels. One picture is 36,000,000 samples, or 144,000,000 bytes. The present sum is two panels, one field stack and the reference's stack, so 576,000,000 bytes. If the field stack is released after its panel is made, the sum is three pictures, 432,000,000 bytes. With a second other field the figures are 864,000,000 and 576,000,000.

That sum goes into `join_road_bytes`, and its result goes through `road_beside` to `check_work_budget`, which decides whether the canvas may be made. `join_road_bytes` takes the larger of the join's own need and the finishing of the joined picture, so a lower sum does not always lower the price. Where the join is the larger of the two, a run close to its limit can now be allowed to join where it was refused before. The figure in a refusal may also become smaller. Both follow directly from holding less memory, and they are the point of the change.

The second problem lies in the retry. When a field has a `reference_overlap` of at least 0.5, it is taken off `panels` and the loop calls `stitch` again. The comment there claims that the picture from the last join is dropped at that point, but no statement drops it. `joined` keeps its image until the assignment `joined = stitch(panels, options)` completes, so the old picture sits beside the new canvas while that canvas is built. It is not in `fields_bytes` either, so the budget does not know about it.

The same retry also charges too much on the other side. `fields_bytes` is computed once, before the loop, and the `take_on` callback captures it by reference without anything updating it afterwards. In the example with two other fields, suppose Field 3 is left out. The second join is still priced with 864,000,000 bytes of pictures, although Field 3's panel is already gone. With the new lines only two panels and the reference's stack remain, so the callback charges 432,000,000 bytes.

I therefore compute the sum inside the callback, through a small helper, `held_picture_bytes`, that walks the current panels and adds the reference's stack. The alternative is to keep the running total and subtract from it whenever a field leaves, but then every future place that drops a picture has to remember the subtraction. Summing a handful of sizes costs nothing next to a stitch, and the result cannot drift from what is held. The callback runs during the `stitch` call, when `panels` is not being changed, so reading it there is safe.

`state.stack` has to stay in the sum and in memory. It is the result whenever the join fails, so it cannot be handed to the stitcher or emptied early. The "Field 1" panel cannot borrow it either, because `field_panel` gives the stitcher a copy with non-finite samples set to 0, whereas the stack keeps its own. That one duplicate is necessary, unlike the ones for the other fields.

An alternative for the field stacks is to move each image into its panel, so that no copy is made at all. `field_panel` takes a `const ImageBuf&` and is declared for other files, so this would need a second way of building a panel with the same clean-up and star detection. Assigning an empty `ImageBuf` right after each panel is made gives the same state during the stitch. Meanwhile at most one of the other fields is held twice. I prefer that smaller step.

The retry has a reporting fault as well. For each frame of a left-out field, the present lines add a message to `state.book.failures` and an index to `state.book.failure_frames` without looking at what is there. A member that could not be aligned or cached while its field was stacked is probably in those lists already. Say the field's reference is frame 12, its members are 13, 14 and 15, and 14 has failed before. The present lines turn the index list into 14, 12, 13, 14, 15, which is five entries for four frames. The new lines give 14, 12, 13, 15.

When a frame is already listed, I keep the earlier entry. It states what went wrong with that frame inside its own field, which says more than a refusal by a reference it was never going to match. The message and the index are still pushed as a pair, so the two lists stay in step. Frames without an earlier entry get the same text as now, including the fallback "no matching star pattern found".

Releasing the pictures, recording the frames and removing the panel all belong to leaving a field out, so I gather them in one function, `leave_out_own_sky`, which returns how many fields it took off. The loop ends when that number is 0. It also erases the `FieldStack` itself, so a field that has left is gone from both vectors. The old `left_on_reference` list is filled as fields leave, but it does not feed the retry, and I drop it. A placed name that belongs to no field now ends the loop with the join as it stands, whereas today it would ask for the same join again.

The boundary of the overlap test needs some care. Today a field leaves when `reference_overlap >= 0.5f`, so exactly 0.5 counts as the reference's sky and a NaN does not. Because the new function skips fields instead of collecting them, I write the condition as the negation of that same comparison. A plain `< 0.5f` would treat a NaN as own sky.

One more release fits the same rule. After the "Joined" note has used `panels.size()`, the panels are no longer needed, yet `crop_to_largest_covered` then makes a second picture while they are all still alive. Clearing `panels` before the cut lowers that peak. The cut itself, its note and the final assignment to `state.stack` do not change.

A test can use a stand-in stitcher that calls `options.take_on` and reports an overlap of 0.6 for one field on its first call. It should check that the second call gets one panel fewer, and that an index placed in `failure_frames` beforehand appears there once afterwards while the field's other frames are added in order. The budget side needs a limit that lies between the old and the new price. Any existing test that sets its limit exactly at the old price would need checking, since that price falls by design.

@@ -184,6 +184,54 @@
   return FieldOutcome{std::move(image), n, failures};
 }
 
+// The bytes of the pictures the join has to keep while a canvas is built: the panels still in the
+// join, and the reference's own stack, which remains the result when the join fails.
+std::uint64_t held_picture_bytes(std::span<const FieldPanel> panels, const ImageBuf& reference_stack) {
+  std::uint64_t samples = reference_stack.data.size();
+  for (const FieldPanel& p : panels) samples += p.image.data.size();
+  return samples * sizeof(float);
+}
+
+// Takes the fields on the reference's own sky off `fields` and `panels` and puts their frames into
+// the list of failures: they could not be aligned to the reference, and they are left out as they
+// were. Returns how many fields were taken off.
+std::size_t leave_out_own_sky(StackRunState& state, const Session& session, std::span<const PlacedPanel> placed,
+                              std::vector<FieldStack>& fields, std::vector<FieldPanel>& panels) {
+  std::size_t left_out = 0;
+  for (const PlacedPanel& p : placed) {
+    // A field with 0.6 of its frame inside "Field 1" shows the same sky again, one with 0.3 is a
+    // true neighbour. The reference itself is left out of the test, as it overlaps itself fully.
+    if (p.name == "Field 1" || !(p.reference_overlap >= 0.5f)) continue;
+    const auto it = std::find_if(fields.begin(), fields.end(), [&](const FieldStack& f) { return f.name == p.name; });
+    if (it == fields.end()) continue;
+    state.log.push_back(fmt::format(
+        "{} ({} frames) points at the reference's own sky: its frames could not be aligned to the reference and "
+        "are left out, as they were.",
+        it->name, it->members + 1));
+    // The index leads back to the field's frames: its reference first, then its members.
+    const StarField& field = state.star_fields->others[it->field_index];
+    std::vector<std::uint64_t> frames{field.reference};
+    for (const auto& m : field.members) frames.push_back(m.first);
+    const auto& listed = state.book.failure_frames;
+    for (const std::uint64_t index : frames) {
+      // A member that failed while its field was stacked is listed already and keeps that reason.
+      if (std::find(listed.begin(), listed.end(), index) != listed.end()) continue;
+      // Stands in when no refusal was recorded for the frame, as can happen for frames grouped
+      // into the field without an error of their own.
+      std::string refusal = "no matching star pattern found";
+      for (const auto& [frame, error] : state.star_fields->refused) {
+        if (frame == index) refusal = error.message();
+      }
+      state.book.failures.push_back(fmt::format("{}: {}", file_name_of(session, index), refusal));
+      state.book.failure_frames.push_back(index);
+    }
+    std::erase_if(panels, [&](const FieldPanel& q) { return q.name == p.name; });
+    fields.erase(it);
+    ++left_out;
+  }
+  return left_out;
+}
+
 }  // namespace
 
 // Tells how much of field k lies inside "Field 1", as a share of field k itself. There is no
@@ -335,7 +383,11 @@
   enter_stage(state, nullptr, JobStage::stacking);
   std::vector<FieldPanel> panels;
   panels.push_back(field_panel("Field 1", state.stack));
-  for (const FieldStack& f : fields) panels.push_back(field_panel(f.name, f.image));
+  for (FieldStack& f : fields) {
+    panels.push_back(field_panel(f.name, f.image));
+    // The panel is a copy and all the join reads from here on, so the stack it was made from goes.
+    f.image = ImageBuf{};
+  }
   std::string counts;
   for (const FieldPanel& p : panels) {
     if (!counts.empty()) counts += ", ";
@@ -344,26 +396,20 @@
   state.log.push_back(fmt::format("Stars found for joining the fields: {}.", counts));
 
   StitchOptions options;
-  std::uint64_t fields_bytes = 0;
-  // The panels are copies, so each field's picture is in memory twice while the canvas is built:
-  // once as a panel and once as a stack. The three sums together count both, the reference's field
-  // included.
-  for (const FieldPanel& p : panels) fields_bytes += p.image.data.size() * sizeof(float);
-  for (const FieldStack& f : fields) fields_bytes += f.image.data.size() * sizeof(float);
-  fields_bytes += state.stack.data.size() * sizeof(float);
   // The joined picture's road beside what the job keeps, and what the job
   // holds after it with this run's master at the joined size.
   options.take_on = [&](std::uint64_t width, std::uint64_t height, std::uint64_t channels) {
     const std::uint64_t looks = full_looks_on(width, height, channels, machine, session.picture_source);
+    // Summed anew for each join, because a field left out takes its panel with it.
+    const std::uint64_t held = held_picture_bytes(panels, state.stack);
     return check_work_budget(width, height,
                              road_beside(state.beside.get(),
-                                         join_road_bytes(width, height, channels, fields_bytes, looks), width,
+                                         join_road_bytes(width, height, channels, held, looks), width,
                                          height));
   };
   // Binding the chosen stitcher to a const reference keeps it alive to the end of the function,
   // also when it is the default made on the spot.
   const Stitcher& stitch = stitcher ? stitcher : Stitcher(mosaic_stitcher);
-  std::vector<std::string> left_on_reference;
   std::expected<StitchResult, std::string> joined;
   while (true) {
     joined = stitch(panels, options);
@@ -380,46 +426,13 @@
       state.warnings.push_back(no_shared_stars_warning(panels.size() - 1));
       return;
     }
-    // Fields on the reference's own sky: their frames could not be aligned
-    // to the reference, and they are left out as they were.
-    std::vector<std::string> own_sky;
-    // A field with 0.6 of its frame inside "Field 1" shows the same sky again, one with 0.3 is a
-    // true neighbour. The reference itself is left out of the test, as it overlaps itself fully.
-    for (const PlacedPanel& p : joined->placed) {
-      if (p.name != "Field 1" && p.reference_overlap >= 0.5f) own_sky.push_back(p.name);
-    }
     // Fields found on the reference's sky are already part of this joined picture, so they are
     // taken off the panels and the join is made again without them.
-    if (own_sky.empty()) break;
-    for (const std::string& name : own_sky) {
-      const auto it = std::find_if(fields.begin(), fields.end(), [&](const FieldStack& f) { return f.name == name; });
-      if (it == fields.end()) continue;
-      state.log.push_back(fmt::format(
-          "{} ({} frames) points at the reference's own sky: its frames could not be aligned to the reference and "
-          "are left out, as they were.",
-          name, it->members + 1));
-      // The index leads back to the field's frames: its reference first, then its members, each of
-      // which goes into the list of failures.
-      const StarField& field = state.star_fields->others[it->field_index];
-      std::vector<std::uint64_t> frames{field.reference};
-      for (const auto& m : field.members) frames.push_back(m.first);
-      for (const std::uint64_t index : frames) {
-        // Stands in when no refusal was recorded for the frame, as can happen for frames grouped
-        // into the field without an error of their own.
-        std::string refusal = "no matching star pattern found";
-        for (const auto& [frame, error] : state.star_fields->refused) {
-          if (frame == index) refusal = error.message();
-        }
-        state.book.failures.push_back(fmt::format("{}: {}", file_name_of(session, index), refusal));
-        state.book.failure_frames.push_back(index);
-      }
-      panels.erase(std::remove_if(panels.begin(), panels.end(), [&](const FieldPanel& p) { return p.name == name; }),
-                   panels.end());
-      left_on_reference.push_back(name);
-    }
-    // The picture from the last join is dropped here, since it still contains the fields just
-    // taken out.
+    if (leave_out_own_sky(state, session, joined->placed, fields, panels) == 0) break;
     if (panels.size() < 2) return;  // no other field remains: the reference's field stays
+    // The picture still contains the fields just taken out. It is released before the next join,
+    // which would otherwise build its canvas beside it.
+    joined->image = ImageBuf{};
   }
 
   for (const FieldPanel& p : panels) {
@@ -440,6 +453,7 @@
                                   panels.size(), joined->image.width, joined->image.height));
   state.log.push_back(fmt::format("Mosaic: {}", joined->report));
   ImageBuf picture = std::move(joined->image);
+  panels.clear();  // read for the last time above; the cut makes a second picture
   // When no cut is offered, the joined picture is taken whole.
   if (auto cut = stack::crop_to_largest_covered(picture)) {
     state.log.push_back(fmt::format(
